The message settings tests grant the system's notification permission in one form only, as alerts. A person can also allow just badges, just sounds, or those two without alerts, and the screen is meant to treat any kind as allowed. Nothing here checks that, so a first row that looked for alerts alone would still pass. Cover those three grants: starting from denied, a return to the foreground should show the row as on and store "YES" for "s1". The existing permission test should also check the session's "s1" after the return, as it already does on opening.

The permission reaches these tests through `allow(bool)`, which sets the application's notification types to `Alert` when granted and to `None` when denied. Those are the only two values the permission test uses. The system setting is really a set of bits: `Badge` is 1, `Sound` is 2 and `Alert` is 4, and a person can turn on any combination. The screen's own contract says that notifications of any kind count as allowed, so the two values used today leave most of that promise unchecked.

The gap is easy to see with a wrong implementation. Suppose the first row tested only the `Alert` bit. With `allow(true)` the value is 4, the bit is set, and the row reads "已开启" with "YES" stored. With `allow(false)` the value is 0, and the row reads "未开启" with "NO" stored. Every present expectation holds, yet a person who allows only badges, value 1, would be told that notifications are off. Under the new case the same implementation yields "未开启" for 1 where "已开启" is expected, and the test fails.

I want a way to set an arbitrary combination without disturbing `allow(bool)`, which reads well in the existing test. A separate helper, `allowTypes(unsigned)`, does that, and `allow` then passes its two values through it. Overloading `allow` would compile, but `allow(true)` and `allow(ui::UserNotificationType::Badge)` would differ only by overload resolution between `bool` and `unsigned`, which is a trap for the next reader. Changing the parameter of `allow` to a mask would make `allow(!allowed)` clumsy for no gain.

The new case needs the same checks and the same return to the foreground as the existing one, so I move both into the fixture. `returnToForeground()` posts "AllowedNotification" and settles the driver, exactly as the test does inline now. `expectFirstRow(bool)` compares the detail text, the "s1" entry in the settings file and the "s1" entry in `user->settingDic`. Copying those lines into a second test would be shorter today, but the two copies could drift apart.

They already differ within one test. After opening, the permission test checks all three places, but after the return it checks only the text and the file, so a stale session dictionary would go unnoticed there. Using the shared helper for both steps closes that hole. I expect this to hold, because the screen is documented as writing "s1" from the permission at each drawing of the row, and the file as holding the session's settings. The check that the first row has no switch stays where it is, since it concerns the row's layout and not the permission.

The order of steps in the new case matters. The stored "s1" may already be "YES" when an iteration starts, left by the kind before it, and then a final "YES" would prove little. So each iteration first denies everything, opens a fresh screen and expects off with "NO" stored. Only then does it grant the kind, return to the foreground and expect on. The "YES" it finds must have been written for that kind.

I choose `Badge`, `Sound` and the two together. All three lack the `Alert` bit, which is the part that the existing test cannot reach. The combined value, 3, also catches a comparison against a single bit, which would accept 1 or 2 alone and reject both at once. `Alert` by itself stays covered by the existing test.

Failures should stay easy to place even though the expectations now sit in a helper. Each loop iteration carries a `SCOPED_TRACE` with its name, and within one iteration the two calls to `expectFirstRow` expect opposite values, so the reported expected value shows which step went wrong. I also extend the opening comment, because the rule that any one kind is enough is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The message settings: "s1" follows the system's permission each time the first row is
 // drawn (opening, a return to the foreground), every switch rewrites "setting.plist", and only
-// the text "YES" counts as on.
+// the text "YES" counts as on. Any one kind of notification is permission enough for "s1".
 
 #include "me/settingsViewController.h"
 #include "platform/ui/Label.h"
@@ -33,10 +33,23 @@
         return nullptr;
     }
     std::string firstRowDetail() { return cell(0, 0)->detailTextLabel()->text(); }
+    // The first row's text, the file and the session all say the same about "s1".
+    void expectFirstRow(bool on) {
+        EXPECT_EQ(firstRowDetail(), on ? "已开启" : "未开启");
+        EXPECT_EQ(settingsFile()["s1"], Value(on ? "YES" : "NO"));
+        EXPECT_EQ(user->settingDic["s1"], Value(on ? "YES" : "NO"));
+    }
+    // Posting this notification stands in for the system's return to the foreground. The
+    // screen then redraws the first row and writes "s1" again.
+    void returnToForeground() {
+        foundation::NotificationCenter::defaultCenter().post("AllowedNotification");
+        driver->settle();
+    }
+    // Any combination of the UserNotificationType bits.
+    void allowTypes(unsigned types) { ui::Application::shared().setUserNotificationTypes(types); }
     void allow(bool allowed) {
         // Alert stands for granted and None for denied. The first row reads only this setting.
-        ui::Application::shared().setUserNotificationTypes(allowed ? ui::UserNotificationType::Alert
-                                                                   : ui::UserNotificationType::None);
+        allowTypes(allowed ? ui::UserNotificationType::Alert : ui::UserNotificationType::None);
     }
 
     std::shared_ptr<settingsViewController> screen;
@@ -47,19 +60,13 @@
         SCOPED_TRACE(allowed ? "allowed" : "denied");
         allow(allowed);
         open();
-        EXPECT_EQ(firstRowDetail(), allowed ? "已开启" : "未开启");
-        EXPECT_EQ(settingsFile()["s1"], Value(allowed ? "YES" : "NO"));
-        EXPECT_EQ(user->settingDic["s1"], Value(allowed ? "YES" : "NO"));
+        expectFirstRow(allowed);
         EXPECT_FALSE(switchIn(*cell(0, 0))) << "\"s1\" has no switch of its own";
 
         // Changed in the system settings, then back to the application.
         allow(!allowed);
-        // Posting this notification stands in for the system's return to the foreground. The
-        // screen then redraws the first row and writes "s1" again.
-        foundation::NotificationCenter::defaultCenter().post("AllowedNotification");
-        driver->settle();
-        EXPECT_EQ(firstRowDetail(), !allowed ? "已开启" : "未开启");
-        EXPECT_EQ(settingsFile()["s1"], Value(!allowed ? "YES" : "NO"));
+        returnToForeground();
+        expectFirstRow(!allowed);
     }
 }
 
@@ -93,6 +100,26 @@
     }
 }
 
+// Badges or sounds without alerts are a permission too.
+TEST_F(Settings, AnyKindOfNotificationTurnsS1On) {
+    const struct {
+        unsigned types;
+        const char* name;
+    } kinds[] = {{ui::UserNotificationType::Badge, "badge"},
+                 {ui::UserNotificationType::Sound, "sound"},
+                 {ui::UserNotificationType::Badge | ui::UserNotificationType::Sound, "badge and sound"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Denied first, so that the "YES" below is written for this kind.
+        allow(false);
+        open();
+        expectFirstRow(false);
+        allowTypes(k.types);
+        returnToForeground();
+        expectFirstRow(true);
+    }
+}
+
 TEST_F(Settings, OnlyTheTextYesIsOn) {
     // A number, lower-case "yes" and "YES": only the exact text "YES" switches on.
     user->settingDic = Value::object({{"s2", 1}, {"s3", "yes"}, {"s4", "YES"}});
